Two checks in the electric card tests pass whatever the card does. The connection group check counts a list written in the test itself, so a wrong item in the transformer card's list goes unnoticed. The journal call check opens cards on the substation's own elements, so it cannot tell a link target from the card's own element. Make the first check read the card's list, and make the second also cover a linked one-line switching device.

The connection group line builds a `QStringList` of fourteen literals and expects its `size()` to be 14. Both sides come from the test, so the result is fixed before any card exists. If the card offered "50" where "5" belongs, the present line would still compare 14 with 14 and pass. The `State` checks just above it compare stored codes, which say nothing about an item's text. I want the same fourteen texts, but compared with what `UnionGroupCBox` holds on an open card. The comparison then covers the text and order of each item as well as their number, and the "50" fails it.

The journal call check has a subtler fault. It opens a switching device card on element 11 and a transformer card on element 10, both in the substation's scheme. These elements are probably not linked to anything, so the target is the element itself. A card that passed its own id and scheme in place of the link's would produce the same `ReleZazhita(0,11,1,…,0)` and satisfy the expectation. The case that separates the two is a one-line device, 9311, whose state row names device 11 as its link. If `TpSchem` were 7 and `OneLine` 8, a card using its own ids would call `EL_Passp_Damages(0,9311,8,1,0)`, while the right call is `EL_Passp_Damages(0,11,7,1,0)`. At present this check never makes either call for such a card; with the linked device opened, the wrong one fails.

I keep the existing expectation for the two unlinked cards in full, because it fixes the argument order and the loading order. The linked device gets a comparison of its own. Extending the one long list would also work, but the linked card's two expected calls are identical to the first two for device 11, and a failure would not show clearly which card caused it. Comparing the calls separately requires emptying the record between the cards, so a small local lambda hands over the calls collected so far and leaves the list empty.

The lock needs care here. The present `lock_guard` sits at function level and is held until the test ends, which is harmless only because no card is opened after it. The replaced methods probably take the same mutex when they record a call, so opening a third card under that guard would block the server and hang the test. Taking the lock inside the lambda limits it to the moment of the hand-over. The link must also be written before the linked card is opened, since a card reads its link during `Init`.

The linked case proves something about the scheme argument only if the two schemes differ, so I assert that `OneLine` and `TpSchem` are unequal before opening the card. For the connection group, the card is opened on the row as the preceding loop leaves it. That is fine, because the item texts should not depend on the stored code. The card lives in its own block, so it is gone before the element object is read back.

@@ -257,7 +257,16 @@
         EXPECT_EQ(State(10, QStringLiteral("ElNObmotok")).toInt(), c.windings);
         EXPECT_EQ(State(10, QStringLiteral("ElGroupUnion")).toInt(), c.group);
     }
-    EXPECT_EQ(QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", ""}).size(), 14);
+    // The connection groups as the card offers them: 0 to 12 and the empty item last. The indices
+    // alone would not show an item with a wrong text.
+    {
+        auto f = Open<TEl_TransfU_PasspForm>(10, 701);
+        QStringList groups;
+        for (int i = 0; i < f->UnionGroupCBox->count(); ++i)
+            groups << f->UnionGroupCBox->itemText(i);
+        EXPECT_EQ(groups, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", ""}))
+            << groups.join(u'|').toStdString();
+    }
     // The windings' codes on the element after a save; a refused save leaves them.
     TRecordingSchemeHost host(stElectric, TpSchem);
     // Here the card works on an element object, not on bare ids, so the test can watch the
@@ -649,11 +658,24 @@
     Open<TEl_Commutator_PasspForm>(11, 705);
     Open<TEl_TransfU_PasspForm>(10, 701);
     const QString s = QString::number(TpSchem);
-    std::lock_guard<std::mutex> lock(*guard);
+    // Hands over the calls made so far and starts the list anew. The lock ends with the hand-over:
+    // a card opened while the test held it would wait for its journals forever.
+    const auto taken = [&] {
+        std::lock_guard<std::mutex> lock(*guard);
+        QStringList r;
+        r.swap(*calls);
+        return r;
+    };
     // ReleZazhita takes the 1 before the scheme id, the other three take it after. Mixing them up
     // would ask for another scheme's journal without any error, so the full argument lists are
     // compared, and with them the order in which each card loads its journals.
-    EXPECT_EQ(*calls, (QStringList{"ReleZazhita(0,11,1," + s + ",0)", "EL_Passp_Damages(0,11," + s + ",1,0)",
-                                   "EL_Passp_Servise(0,10," + s + ",1,0)", "EL_Passp_Defects(0,10," + s + ",1,0)",
-                                   "EL_Passp_Damages(0,10," + s + ",1,0)"}));
-}
+    EXPECT_EQ(taken(), (QStringList{"ReleZazhita(0,11,1," + s + ",0)", "EL_Passp_Damages(0,11," + s + ",1,0)",
+                                    "EL_Passp_Servise(0,10," + s + ",1,0)", "EL_Passp_Defects(0,10," + s + ",1,0)",
+                                    "EL_Passp_Damages(0,10," + s + ",1,0)"}));
+    // A one-line device linked to device 11 asks for the target's id in the target's scheme. Only
+    // here do they differ from the card's own.
+    ASSERT_NE(OneLine, TpSchem);
+    srv.Exec(QStringLiteral("UPDATE ElemsSchemsState SET LinkId = 11 WHERE IdObject = 1 AND Id = 9311"));
+    Open<TEl_Commutator_PasspForm>(9311, 805, OneLine);
+    EXPECT_EQ(taken(), (QStringList{"ReleZazhita(0,11,1," + s + ",0)", "EL_Passp_Damages(0,11," + s + ",1,0)"}));
+}
